The frame tests cover only part of what happens when a child closes. No case answers Yes to the save question with a save that succeeds, none closes several modified children together, and the comment saying that No clears the mark has no check behind it. Please cover closing properly: each save answer, a failed save with and without a message and its retry, the order of questions when all children close, a refusal, and the tabs, menus and change signal after a child goes. These paths decide whether unsaved work survives, so a regression should fail a test.

Closing a modified child is where this frame can lose a user's work, and the present checks look at it from one side only. In savePromptAnswers the Yes answer meets a save that fails, and the case expects one box reading "Cannot save the file: disk full". EditorChild starts with saveResult set to true, yet no case scripts Yes while it still has that value. The ordinary outcome, where the save works and the child goes away, is therefore unchecked.

The No block has a smaller gap. Its comment says that No closes the child and clears the mark, but the block only verifies that the close succeeds, that the QPointer becomes null and that ChildCount is 1. If the mark stayed set, all of those checks would still pass. The block also never looks at questions.asked, so it would pass even if no question were raised.

Part of the reason is how EditorChild records its saves. The saves counter is a member of the child, so it disappears with the child. That is fine for a failed save, because the child stays open, but after a successful save the object is gone once the deferred deletes are delivered. A test that wants to check both the deletion and the save needs a record that outlives the child.

I solve that with an optional pointer, saveLog, to a QStringList owned by the test. SaveChanges appends Title() to it on each call. FakeServerBrowser in the shared test support already works like this, with caller-owned containers that stay unused when null. Logging the title rather than a number also shows which child was saved, which matters once several children close together. The saves counter stays, since savePromptAnswers reads it.

The failure text is currently fixed inside SaveChanges. I turn it into a member, saveError, whose default is the same sentence, so savePromptAnswers keeps its exact expectation. With the text open to choice, one data-driven case can cover a plain message, a message with surrounding blanks and a line break, and an empty one. TZanError documents that SetError drops leading and trailing blanks and control characters, and that an empty message shows nothing, so the expected boxes follow from that contract.

Take the padded row as an example. Today a failing save can only store "Cannot save the file: disk full", so trimming never comes into play. With saveError set to "  Cannot write the file.\r\n", the recorded box should read "Cannot write the file.". With an empty saveError, the list of boxes should be empty, while the close is still refused and the tab still reads "Dirty 1*". The second check matters most, because a silent failure must not be mistaken for a successful save.

The same case then sets saveResult back to true and answers Yes again. A user who frees some disk space does exactly this, and a refusal remembered from the first attempt would trap the window. The log should then hold "Dirty 1" twice, and the number of boxes should not grow.

CloseAllChildren is declared as closing from the last child to the first and returning false when one refuses. To pin the order, I create First, Middle and Last, mark the outer two as modified, and answer Yes and then No. The questions should be "Save 'Last 3'" followed by "Save 'First 1'", and the log should hold only "Last 3". If the order were reversed, both the questions and the saved title would change, so the case cannot pass by accident.

For a refusal I am deliberately more careful. The declaration does not say what happens to the other children when one refuses, so I do not fix how many of them remain. The case checks what must hold either way: the result is false, the refusing child is still among Children(), it keeps its mark, and the tab count equals ChildCount. A second attempt answered with No then empties the frame, so a refusal is not final.

CloseQuery deserves its own case because it can be called without closing anything. After Cancel I expect false, CanClose() false, LastSaveAnswer() equal to Cancel, and an untouched mark. After Yes with a working save I expect the opposite result and one log entry. I rename the child before the Yes, because GetSaveQuestion builds its text from the title, so the question should read "Save 'report.sql'". An unmodified child must raise no question, and scripting Cancel there would expose one immediately.

Closing also has visible side effects in the frame. After the middle of three children closes, Children() should hold the other two in tab order, with the captions "Query 1" and "Query 3" unchanged. ChildrenChanged is documented as meaning that a child was added or has gone, so a refused close should emit nothing and a completed one should emit something. I check for at least one emission rather than exactly one, because the declaration promises no count.

The menu bar is another side effect. The menus belong to the child, so closing an active child has to take its merged menu out of the bar without damaging the frame's own menus. I record the bar before any child exists and compare it once the last child is gone. In between I activate the remaining child explicitly, so the case does not depend on which window the MDI area chooses after a close.

Most of these cases have to deliver deferred deletes, and the full sendPostedEvents call already stands in three places. I give it a name, FlushDeletedChildren, and use it in those places as well, so its reason is explained once. It makes the same call with the same arguments, so the existing cases keep their meaning. A second helper, NewModifiedChild, creates a shown and modified child, since most of the closing cases begin that way.

I considered extending savePromptAnswers with further blocks instead, but its blocks share one child and depend on each other: the saves count of 1 in the No block comes from the failed save before it. Separate slots with their own frame give clearer failures. I also leave out an accepted close of the whole frame, because that probably saves settings too and would mix another concern into these checks. Nothing outside the tests has to change, since the cases use only public members that the shell classes already declare.

@@ -5,12 +5,14 @@
  * when modified. Each slot builds a fresh frame on the stack and creates children with new,
  * leaving them to the frame's parent chain. After a close, each slot flushes
  * QEvent::DeferredDelete so that ChildCount counts only live children. EditorChild counts
- * SaveChanges calls and can be made to fail, so the save prompt tests can check both outcomes.
+ * SaveChanges calls, can log them into a list owned by the test and can be made to fail with a
+ * chosen message, so the closing tests can check both outcomes even after the child is deleted.
  */
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
@@ -37,16 +39,39 @@
     // Counts every SaveChanges call, failed or not, so a test can see that a prompt answer reached
     // the save.
     int saves = 0;
+    // The message of a failing save. savePromptAnswers expects this exact default in the single
+    // message box that follows.
+    QString saveError = QStringLiteral("Cannot save the file: disk full");
+    // Owned by the test and optional. Receives Title() at every SaveChanges call, so the calls can
+    // still be checked once the child is deleted.
+    QStringList* saveLog = nullptr;
     bool SaveChanges() override
     {
         ++saves;
-        // On failure the message goes into the child's Error() before false is returned;
-        // savePromptAnswers expects this exact text in the single message box that follows.
+        if (saveLog)
+            saveLog->append(Title());
+        // On failure the message goes into the child's Error() before false is returned.
         if (!saveResult)
-            Error().SetError(ErrorCode::Failure, QStringLiteral("Cannot save the file: disk full"));
+            Error().SetError(ErrorCode::Failure, saveError);
         return saveResult;
     }
 };
+
+// Delivers the posted deletions of closed children, so that ChildCount counts only live ones.
+void FlushDeletedChildren()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A shown child that is already modified, so closing it raises the save question.
+EditorChild* NewModifiedChild(TTabSheetMDIParent& frame, const QString& caption, QStringList* saveLog = nullptr)
+{
+    auto* child = new EditorChild(&frame, caption);
+    child->saveLog = saveLog;
+    child->SubWindow()->show();
+    child->SetModified(true);
+    return child;
+}
 
 } // namespace
 
@@ -69,7 +94,7 @@
         // The child is deleted through DeferredDelete, so the posted events are delivered before
         // ChildCount can drop to 2.
         QVERIFY(b->SubWindow()->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeletedChildren();
         QCOMPARE(frame.ChildCount(), 2);
         auto* d = new EditorChild(&frame, QStringLiteral("Query"));
         QCOMPARE(d->Title(), QStringLiteral("Query 3"));
@@ -110,7 +135,7 @@
         // Neither child was marked modified, so no save question is raised and no answers need
         // scripting.
         QVERIFY(frame.CloseAllChildren());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeletedChildren();
         QCOMPARE(frame.ChildCount(), 0);
         QVERIFY(frame.TabBar()->isHidden());
     }
@@ -145,6 +170,41 @@
         bar = frame.menuBar()->actions();
         QVERIFY(bar.contains(menuB->menuAction()));
         QVERIFY(!bar.contains(menuA->menuAction()));
+    }
+
+    // Closing a child takes its menus out of the frame's menu bar; once the last child is gone the
+    // bar holds the frame's own menus again, in their order.
+    void closedChildTakesItsMenusAlong()
+    {
+        TTabSheetMDIParent frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QList<QAction*> ownMenus = frame.menuBar()->actions();
+        auto* a = new EditorChild(&frame, QStringLiteral("A"));
+        auto* menuA = new QMenu(QStringLiteral("&Command"), a);
+        a->AddChildMenu(menuA);
+        a->SubWindow()->show();
+        auto* b = new EditorChild(&frame, QStringLiteral("B"));
+        auto* menuB = new QMenu(QStringLiteral("&Query"), b);
+        b->AddChildMenu(menuB);
+        b->SubWindow()->show();
+
+        frame.MdiArea()->setActiveSubWindow(b->SubWindow());
+        QVERIFY(frame.menuBar()->actions().contains(menuB->menuAction()));
+        // The action belongs to the menu and the menu to the child, so all three go together.
+        QPointer<QAction> closedMenu = menuB->menuAction();
+        QVERIFY(b->SubWindow()->close());
+        FlushDeletedChildren();
+        QVERIFY(closedMenu.isNull());
+
+        // Activating the remaining child explicitly keeps the check independent of the window the
+        // MDI area picks after a close.
+        frame.MdiArea()->setActiveSubWindow(a->SubWindow());
+        QVERIFY(frame.menuBar()->actions().contains(menuA->menuAction()));
+        QVERIFY(a->SubWindow()->close());
+        FlushDeletedChildren();
+        QCOMPARE(frame.ChildCount(), 0);
+        QVERIFY(frame.menuBar()->actions() == ownMenus);
     }
 
     // The modified mark is a trailing '*' on both the sub-window title and the tab text. The state
@@ -199,6 +259,9 @@
             QVERIFY(!frame.close());
             QCOMPARE(questions.asked, QStringList{QStringLiteral("Save 'Dirty 2'")});
             QVERIFY(!dirty->CanClose());
+            // Cancel neither saves nor drops the changes.
+            QVERIFY(dirty->IsModified());
+            QCOMPARE(dirty->saves, 0);
             QCOMPARE(frame.ChildCount(), 2);
             QVERIFY(plain->isVisible() || plain->SubWindow());
         }
@@ -213,6 +276,8 @@
             QCOMPARE(dirty->saves, 1);
             QCOMPARE(boxes.boxes.size(), 1);
             QCOMPARE(boxes.boxes[0].text, QStringLiteral("Cannot save the file: disk full"));
+            // The changes are still unsaved, so the mark stays.
+            QVERIFY(dirty->IsModified());
         }
         {
             // No closes it and clears the mark.
@@ -221,10 +286,194 @@
             // destroyed it after the deferred deletes.
             QPointer<EditorChild> guard = dirty;
             QVERIFY(dirty->SubWindow()->close());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(questions.asked, QStringList{QStringLiteral("Save 'Dirty 2'")});
+            // The child lives until the posted deletion is delivered, so its state can still be
+            // read: the mark is cleared and the failed save above is still the only one.
+            QVERIFY(!dirty->IsModified());
+            QCOMPARE(dirty->saves, 1);
+            FlushDeletedChildren();
             QVERIFY(guard.isNull());
             QCOMPARE(frame.ChildCount(), 1);
         }
+    }
+
+    // CloseQuery only asks: it keeps the outcome in CanClose() and the answer in LastSaveAnswer(),
+    // and the child stays in the frame whatever the answer is.
+    void closeQueryKeepsTheOutcomeWithoutClosing()
+    {
+        QStringList saved;
+        TTabSheetMDIParent frame;
+        frame.show();
+        auto* child = NewModifiedChild(frame, QStringLiteral("Script"), &saved);
+        {
+            ScriptedQuestions questions({QMessageBox::Cancel});
+            QVERIFY(!child->CloseQuery());
+            QCOMPARE(questions.asked, QStringList{QStringLiteral("Save 'Script 1'")});
+            QVERIFY(!child->CanClose());
+            QCOMPARE(child->LastSaveAnswer(), QMessageBox::Cancel);
+            QVERIFY(child->IsModified());
+            QVERIFY(saved.isEmpty());
+        }
+        {
+            // The question names the current title, without the mark of the captions.
+            child->SetTitle(QStringLiteral("report.sql"));
+            ScriptedQuestions questions({QMessageBox::Yes});
+            QVERIFY(child->CloseQuery());
+            QCOMPARE(questions.asked, QStringList{QStringLiteral("Save 'report.sql'")});
+            QVERIFY(child->CanClose());
+            QCOMPARE(child->LastSaveAnswer(), QMessageBox::Yes);
+            QCOMPARE(saved, QStringList{QStringLiteral("report.sql")});
+        }
+        {
+            // Without changes there is nothing to ask; the scripted Cancel would show a question.
+            child->SetModified(false);
+            ScriptedQuestions questions({QMessageBox::Cancel});
+            QVERIFY(child->CloseQuery());
+            QVERIFY(questions.asked.isEmpty());
+            QVERIFY(child->CanClose());
+        }
+        FlushDeletedChildren();
+        QCOMPARE(frame.ChildCount(), 1);
+    }
+
+    // Yes with a working save asks once, saves once, shows no box and closes only that child.
+    void successfulSaveClosesTheChild()
+    {
+        test_support::RecordingMessageBox boxes;
+        QStringList saved;
+        TTabSheetMDIParent frame;
+        frame.show();
+        new EditorChild(&frame, QStringLiteral("Plain"));
+        auto* dirty = NewModifiedChild(frame, QStringLiteral("Dirty"), &saved);
+        QPointer<EditorChild> guard = dirty;
+
+        ScriptedQuestions questions({QMessageBox::Yes});
+        QVERIFY(dirty->SubWindow()->close());
+        FlushDeletedChildren();
+        QVERIFY(guard.isNull());
+        QCOMPARE(questions.asked, QStringList{QStringLiteral("Save 'Dirty 2'")});
+        QCOMPARE(saved, QStringList{QStringLiteral("Dirty 2")});
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(frame.ChildCount(), 1);
+        QCOMPARE(frame.TabBar()->tabText(0), QStringLiteral("Plain 1"));
+    }
+
+    // The error record trims its message and shows no box for an empty one.
+    void failedSaveCanBeRetried_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("message") << QStringLiteral("Cannot write the file.")
+                                 << QStringList{QStringLiteral("Cannot write the file.")};
+        QTest::newRow("padded message") << QStringLiteral("  Cannot write the file.\r\n")
+                                        << QStringList{QStringLiteral("Cannot write the file.")};
+        QTest::newRow("no message") << QString() << QStringList();
+    }
+
+    // A failed save keeps the child open and modified, with or without a message to show, and a
+    // later save that works lets it close.
+    void failedSaveCanBeRetried()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, shown);
+        test_support::RecordingMessageBox boxes;
+        QStringList saved;
+        TTabSheetMDIParent frame;
+        frame.show();
+        auto* dirty = NewModifiedChild(frame, QStringLiteral("Dirty"), &saved);
+        dirty->saveResult = false;
+        dirty->saveError = message;
+
+        ScriptedQuestions questions({QMessageBox::Yes, QMessageBox::Yes});
+        QVERIFY(!dirty->SubWindow()->close());
+        FlushDeletedChildren();
+        QCOMPARE(frame.ChildCount(), 1);
+        QCOMPARE(frame.TabBar()->tabText(0), QStringLiteral("Dirty 1*"));
+        QStringList texts;
+        for (const auto& box : boxes.boxes)
+            texts.append(box.text);
+        QCOMPARE(texts, shown);
+
+        dirty->saveResult = true;
+        QVERIFY(dirty->SubWindow()->close());
+        FlushDeletedChildren();
+        QCOMPARE(frame.ChildCount(), 0);
+        QCOMPARE(saved, (QStringList{QStringLiteral("Dirty 1"), QStringLiteral("Dirty 1")}));
+        // The second attempt succeeds, so it shows no further box.
+        QCOMPARE(boxes.boxes.size(), shown.size());
+    }
+
+    // CloseAllChildren goes from the last child to the first and asks only the modified ones. Each
+    // answer applies to its own child: Yes saves Last, No leaves First unsaved.
+    void closeAllAsksFromTheLastChildToTheFirst()
+    {
+        QStringList saved;
+        TTabSheetMDIParent frame;
+        frame.show();
+        NewModifiedChild(frame, QStringLiteral("First"), &saved);
+        auto* middle = new EditorChild(&frame, QStringLiteral("Middle"));
+        middle->saveLog = &saved;
+        middle->SubWindow()->show();
+        NewModifiedChild(frame, QStringLiteral("Last"), &saved);
+
+        ScriptedQuestions questions({QMessageBox::Yes, QMessageBox::No});
+        QVERIFY(frame.CloseAllChildren());
+        FlushDeletedChildren();
+        QCOMPARE(questions.asked,
+                 (QStringList{QStringLiteral("Save 'Last 3'"), QStringLiteral("Save 'First 1'")}));
+        QCOMPARE(saved, QStringList{QStringLiteral("Last 3")});
+        QCOMPARE(frame.ChildCount(), 0);
+        QVERIFY(frame.TabBar()->isHidden());
+    }
+
+    // A child that refuses makes CloseAllChildren fail and keeps its place and its mark; a later
+    // attempt can still close everything.
+    void refusedCloseAllKeepsTheRefusingChild()
+    {
+        TTabSheetMDIParent frame;
+        frame.show();
+        auto* first = NewModifiedChild(frame, QStringLiteral("First"));
+        new EditorChild(&frame, QStringLiteral("Second"));
+        {
+            ScriptedQuestions questions({QMessageBox::Cancel});
+            QVERIFY(!frame.CloseAllChildren());
+            FlushDeletedChildren();
+            QCOMPARE(questions.asked, QStringList{QStringLiteral("Save 'First 1'")});
+            QVERIFY(frame.Children().contains(first));
+            QVERIFY(first->IsModified());
+            QCOMPARE(frame.TabBar()->count(), frame.ChildCount());
+            QCOMPARE(frame.TabBar()->tabText(0), QStringLiteral("First 1*"));
+        }
+        ScriptedQuestions questions({QMessageBox::No});
+        QVERIFY(frame.CloseAllChildren());
+        FlushDeletedChildren();
+        QCOMPARE(frame.ChildCount(), 0);
+    }
+
+    // The children left after a close keep their tab order and captions. ChildrenChanged follows a
+    // child that has gone, not a close that was refused.
+    void closedChildLeavesTheOthersInOrder()
+    {
+        TTabSheetMDIParent frame;
+        frame.show();
+        QSignalSpy changes(&frame, &TTabSheetMDIParent::ChildrenChanged);
+        auto* a = new EditorChild(&frame, QStringLiteral("Query"));
+        auto* b = NewModifiedChild(frame, QStringLiteral("Query"));
+        auto* c = new EditorChild(&frame, QStringLiteral("Query"));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+
+        ScriptedQuestions questions({QMessageBox::Cancel, QMessageBox::No});
+        QVERIFY(!b->SubWindow()->close());
+        FlushDeletedChildren();
+        QVERIFY(changes.isEmpty());
+        QVERIFY(b->SubWindow()->close());
+        FlushDeletedChildren();
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(frame.Children() == (QList<TTabSheetMDIChild*>{a, c}));
+        QCOMPARE(frame.TabBar()->count(), 2);
+        QCOMPARE(frame.TabBar()->tabText(0), QStringLiteral("Query 1"));
+        QCOMPARE(frame.TabBar()->tabText(1), QStringLiteral("Query 3"));
     }
 
     // The list keeps five entries, newest first, with surrounding spaces trimmed. Adding a path
